The dialog translation tests cannot always tell a translated text from an untouched one. Some sample texts equal the English ones, so a nested page's check box reads the same whether it is skipped or wrongly translated. The comment on the expected count also names the caption as counted and the unknown id as not counted, which contradicts the documented meaning: controls looked up. Make these checks able to fail. Also cover texts that must stay when the language file lacks a section, a menu key or any translations, and widgets deeper inside a nested page.

The sample language file gives [Dialog_265] the entries 1=OK and 1070=Information. The box on the nested page, pageBox, is created with the English text "Information" and gets control id 1070. The test then expects that translating the outer dialog leaves that box at "Information", because it belongs to a page with a dialog id of its own. The expected text and the text that a wrong translation would write are therefore the same string.

Suppose TranslateDialog stopped respecting the nested page. With the present sample it would look up 1070 in [Dialog_265], write "Information" over "Information", and the text check would still pass. The count would be off by one, so the mistake would not go entirely unnoticed, but the assertion meant to describe the rule would say nothing about it. If the sample gives "Auskunft" instead, the same mistake turns the box into "Auskunft" and the text check fails directly.

The entry 1=OK has the same flaw for the button with id 1. The assertions around the group title cover edit, cancel, unknown and group, but neither ok nor inGroup has a text check there. Adding those checks alone would gain little, because a button that probably starts as "OK" passes whether or not it was translated. I need both halves: sample values that differ from the English texts, and assertions that expect the new values.

I can get that difference by changing either the widget texts or the sample values. I prefer the sample values. The widgets carry realistic English, and pageBox must keep "Information" for its check to read naturally. Changing two entries in the language file also makes the outer and nested sections give three distinct outcomes for control id 1070: "Auskunft" from section 265, "Nicht von hier" from section 172, and "Information" when nobody touches the box.

The comment on the count needs correcting too. It lists the caption among the eight and says that the unknown id 9 is not counted. The declaration of TranslateDialog says that it returns the number of controls looked up. A window title is not a control, and a control whose id has no key is still looked up. Counting that way gives prompt, second, edit, ok, cancel, unknown, group and inGroup, which is also eight.

So the number 8 is right and only its explanation is wrong. The caption and the unknown button cancel each other out, which is how the wrong account can sit beside a passing assertion. I keep the assertion as it is and rewrite the comment. A comment alone would leave the two readings hard to tell apart, though, so I also want a small case in which they give different numbers.

A dialog translated under id 173 provides that case. The sample has no section for this id, yet it does have a key 1 in section 265. The dialog has the title "Misc", a button with id 1 reading "OK", a line edit with id 1172 and no text, and an untagged label reading "42 %". By the documented rule the button is the one control looked up, so the result is 1 and all the texts stay. If the result counted the caption and left out controls without a key, the test could no longer explain that 1 by the button.

The same case guards against a lookup that strays into another section. If key 1 were ever taken from [Dialog_265], the button would read "Sichern" and not "OK". The empty line edit also matters: its id has a value in section 265, but a control without text is not looked up, so it must stay empty and must not raise the count.

For nested pages, the present test shows a box placed directly on the page. A check of the immediate parent would be enough to satisfy it. The documented rule speaks of widgets inside a nested widget with its own dialog id, which includes deeper levels. I therefore want a box inside a group box that itself sits on the page, plus a Cancel button created on the outer dialog after the page.

Translating that outer dialog under 265 should count 1, the Cancel button, which becomes "Abbrechen". The group stays "Group" although section 265 has 1033=Gruppe, and the box stays "Information". Translating the page under 172 should then count 2, because both the group and the box are looked up. The box becomes "Nicht von hier", while the group keeps "Group", as [Dialog_172] has no key 1033.

The menu test has an item without an id, but no item whose id is missing from the file. Those are different paths: the first is never looked up, the second is looked up and has to keep its current text. An item with cmd::kToggleToolbar, which is 59392, covers the second, since [Menu_0] has no such key. Placing it in the View menu serves another purpose too.

The View title stays "&View" because its position has no key. That should not keep its items from being translated, yet nothing in the present assertions says so. A second Open item in View, tagged with cmd::kFileOpen, should become the same German text as the first one in File. Beside it, the toolbar item stays "&Toolbar", so the two outcomes are seen within one menu that has no translated title.

Finally, a language file may name itself and translate nothing. I write a file with just a [Main] section into the temporary folder instead of leaving the file out. The loader can keep the choice somewhere other than the program folder in an installed program, and a test that depends on a missing file would brush against that rule for no benefit. With this file, the dialog title, a shared static label, a button, a page title and the menu texts must keep their English values. The label and the button are still looked up, so the count is 2.

These tests change no program behaviour, and existing assertions keep their expected values. The introductory comment does need care, because it says that each test writes the sample file, which stops being true once one test writes a file without translations. It should also state that the sample's widget and menu texts differ from the English ones, so that a later entry does not quietly bring back a check that cannot fail.

@@ -1,6 +1,8 @@
 /*
  * Checks that widget, menu and string texts are replaced from a language file. Each test writes
- * the sample file into a fresh temporary folder and loads it with CLang. Widgets are tagged
+ * a language file into a fresh temporary folder and loads it with CLang. The widget and menu
+ * texts of the sample file all differ from the English texts they replace, so a text that was
+ * left alone cannot pass for a translated one. Widgets are tagged
  * through SetStaticTextId, SetControlId, SetDialogId and SetCommandId before TranslateDialog,
  * TranslateMenuBar, TranslatedString or TranslatedPageTitle runs. The assertions then show which
  * texts change and which keep their English value.
@@ -33,10 +35,10 @@
 const char* kLangFile = "[Dialog_265]\n"
                         "Dialog_265=Datei speichern als\n"
                         "65535=Unbenannt\n"
-                        "1=OK\n"
+                        "1=Sichern\n"
                         "2=Abbrechen\n"
                         "1172=Namenlos\n"
-                        "1070=Information\n"
+                        "1070=Auskunft\n"
                         "1033=Gruppe\n"
                         "[Dialog_172]\n"
                         "Dialog_172=Gesicht\n"
@@ -85,8 +87,10 @@
     auto* pageBox = new QCheckBox(QStringLiteral("Information"), page);
     SetControlId(pageBox, 1070);
 
-    // The count is 8: the caption, prompt, second, edit, ok, cancel, group and inGroup. The empty
-    // label, the untagged label, the unknown id 9 and the box inside the page are not counted.
+    // The count is the number of controls looked up, here 8: prompt, second, edit, ok, cancel,
+    // unknown, group and inGroup. The unknown id 9 is looked up although the file has no text for
+    // it. The caption, the empty label, the untagged label and the box inside the page are not
+    // counted.
     const int count = TranslateDialog(lang, &dialog, 265);
     EXPECT_EQ(count, 8);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Datei speichern als"));
@@ -100,6 +104,8 @@
     EXPECT_EQ(cancel->text(), QStringLiteral("Abbrechen"));
     EXPECT_EQ(unknown->text(), QStringLiteral("Help"));
     EXPECT_EQ(group->title(), QStringLiteral("Gruppe"));
+    EXPECT_EQ(ok->text(), QStringLiteral("Sichern"));
+    EXPECT_EQ(inGroup->text(), QStringLiteral("Auskunft"));
     // [Dialog_265] also has key 1070, but the box sits inside a widget with its own dialog id, so
     // it is skipped.
     EXPECT_EQ(pageBox->text(), QStringLiteral("Information"));
@@ -112,6 +118,83 @@
     // returned unchanged.
     EXPECT_EQ(TranslatedPageTitle(lang, 172, QStringLiteral("Face")), QStringLiteral("Gesicht"));
     EXPECT_EQ(TranslatedPageTitle(lang, 173, QStringLiteral("Misc")), QStringLiteral("Misc"));
+}
+
+// The widgets of a nested page stay out of the dialog around it at any depth: here the box sits in
+// a group box on the page. [Dialog_265] has keys for both, so a wrong lookup would show.
+TEST(DialogTranslator, LeavesDeeperWidgetsOfNestedPageAlone) {
+    TempDir folder;
+    WriteFileBytes(folder / "lang.lng", kLangFile);
+    const CLang lang(folder.Path());
+
+    QDialog dialog;
+    auto* page = new QWidget(&dialog);
+    SetDialogId(page, 172);
+    auto* group = new QGroupBox(QStringLiteral("Group"), page);
+    SetControlId(group, 1033);
+    auto* box = new QCheckBox(QStringLiteral("Information"), group);
+    SetControlId(box, 1070);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
+    SetControlId(cancel, 2);
+
+    EXPECT_EQ(TranslateDialog(lang, &dialog, 265), 1);
+    EXPECT_EQ(cancel->text(), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(group->title(), QStringLiteral("Group"));
+    EXPECT_EQ(box->text(), QStringLiteral("Information"));
+
+    // [Dialog_172] has no key 1033: the group is looked up and keeps its title.
+    EXPECT_EQ(TranslateDialog(lang, page, 172), 2);
+    EXPECT_EQ(group->title(), QStringLiteral("Group"));
+    EXPECT_EQ(box->text(), QStringLiteral("Nicht von hier"));
+}
+
+// Dialog 173 has no section. Its texts stay, even where another section has the same control id,
+// and the button still counts as looked up.
+TEST(DialogTranslator, KeepsTextsOfDialogWithoutSection) {
+    TempDir folder;
+    WriteFileBytes(folder / "lang.lng", kLangFile);
+    const CLang lang(folder.Path());
+
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Misc"));
+    auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    SetControlId(ok, 1);
+    auto* emptyEdit = new QLineEdit(&dialog); // shows no text: not looked up
+    SetControlId(emptyEdit, 1172);
+    auto* dynamic = new QLabel(QStringLiteral("42 %"), &dialog);
+
+    EXPECT_EQ(TranslateDialog(lang, &dialog, 173), 1);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Misc"));
+    EXPECT_EQ(ok->text(), QStringLiteral("OK"));
+    EXPECT_TRUE(emptyEdit->text().isEmpty());
+    EXPECT_EQ(dynamic->text(), QStringLiteral("42 %"));
+}
+
+// A language file that only names itself leaves the dialog, the page title and the menu in English.
+TEST(DialogTranslator, KeepsTextsWhenFileTranslatesNothing) {
+    TempDir folder;
+    WriteFileBytes(folder / "lang.lng", "[Main]\nlang=Deutsch\n");
+    const CLang lang(folder.Path());
+
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Save File as"));
+    auto* prompt = new QLabel(QStringLiteral("Enter the name"), &dialog);
+    SetStaticTextId(prompt);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
+    SetControlId(cancel, 2);
+    EXPECT_EQ(TranslateDialog(lang, &dialog, 265), 2);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Save File as"));
+    EXPECT_EQ(prompt->text(), QStringLiteral("Enter the name"));
+    EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(TranslatedPageTitle(lang, 172, QStringLiteral("Face")), QStringLiteral("Face"));
+
+    QMenuBar bar;
+    QMenu* file = bar.addMenu(QStringLiteral("&File"));
+    QAction* open = file->addAction(QStringLiteral("&Open..."));
+    SetCommandId(open, cmd::kFileOpen);
+    TranslateMenuBar(lang, &bar);
+    EXPECT_EQ(file->title(), QStringLiteral("&File"));
+    EXPECT_EQ(open->text(), QStringLiteral("&Open..."));
 }
 
 // Top-level menus are matched by position in [Menu_0]: position 0 is File and 1 is Edit. View sits
@@ -131,6 +214,10 @@
     QAction* noId = file->addAction(QStringLiteral("Untagged"));
     QMenu* edit = bar.addMenu(QStringLiteral("&Edit"));
     QMenu* view = bar.addMenu(QStringLiteral("&View"));
+    QAction* openInView = view->addAction(QStringLiteral("&Open..."));
+    SetCommandId(openInView, cmd::kFileOpen);
+    QAction* noKey = view->addAction(QStringLiteral("&Toolbar"));
+    SetCommandId(noKey, cmd::kToggleToolbar);
 
     TranslateMenuBar(lang, &bar);
     EXPECT_EQ(file->title(), QStringLiteral("&Datei"));
@@ -142,6 +229,10 @@
     // English text.
     EXPECT_TRUE(sep->text().isEmpty());
     EXPECT_EQ(noId->text(), QStringLiteral("Untagged"));
+    // The items of View are translated although its title has no key. The toolbar command has an id
+    // but no key, so it keeps its text.
+    EXPECT_EQ(openInView->text(), QString::fromUtf8("\xC3\x96&ffnen"));
+    EXPECT_EQ(noKey->text(), QStringLiteral("&Toolbar"));
 }
 
 TEST(DialogTranslator, StringsComeAsQStringsWithLineBreaks) {
